The native file dialogs match filter patterns by exact letter case. With a filter such as "*.pem;*.key", a file named "SERVER.PEM" is missing from the list, although it is the kind of file the filter is meant for. Filters should accept ASCII letters in either case, so users can find such files. Wildcards, bracket sets and escaped characters in a pattern must keep their present meaning.

Inside Run, each filter's pattern text is split at semicolons, and every non-empty piece goes to gtk_file_filter_add_pattern exactly as the caller spelled it. GTK 3 compares these glob patterns with file names case-sensitively on Linux. The callers' patterns follow the form "*.pem;*.key", in lower case. Files copied from cameras, FAT media or other systems often carry upper-case extensions, so the chooser hides them while the filter is active. Nothing tells the user why the file is absent.

GTK 3 has no case-insensitive variant of gtk_file_filter_add_pattern, but its globs support bracket sets, so I can express the wish in the pattern itself. A small function, AnyCase, turns each ASCII letter into a set of its two cases. Registering an upper-case copy beside each pattern would be shorter, but it would still miss mixed spellings such as "Server.Pem". A custom filter callback could fold the case as well, but the chooser is a GtkFileChooserNative, and a callback cannot be handed to a desktop portal, whereas a glob can. Asking callers to write the sets themselves would spread a toolkit detail through code that only wants to name an extension.

For the piece "*.pem", the present code registers "*.pem", which matches "server.pem" but neither "SERVER.PEM" nor "Server.Pem". With AnyCase the registered pattern is "*.[pP][eE][mM]", which matches all three. For "*.p12", the result is "*.[pP]12": the digits, the dot and the star are copied unchanged, so a pattern without letters, such as "*", comes out the same as before.

Two kinds of input need care, because rewriting letters blindly would change what they mean. A letter inside an existing set must not become a nested set, so "[a-c]*.log" becomes "[a-c]*.[lL][oO][gG]", with the set copied whole. To find the end of the set, the function steps over a leading "!" or "^", then over a "]" that stands as the first member, and it skips escaped characters. A set that is never closed is copied through to the end of the pattern. A backslash outside a set is copied together with the character after it, because "\p" would otherwise become an escaped bracket followed by stray text. The consequence is that letters in sets and escaped letters still match by case, which respects what the pattern's author wrote. Only ASCII letters are widened; the bytes of other UTF-8 characters pass through untouched.

The splitting at semicolons and the skipping of empty pieces stay as they are, and the filter's name is still set separately from its patterns. AnyCase has internal linkage, so a check has to go through a dialog: a folder holding "a.pem", "B.PEM", "c.Pem" and "d.txt", opened with "*.pem;*.key", should list the first three and not the last. A second filter with a bracket set should show that the set still matches only the members it names.

@@ -638,6 +638,36 @@
 
 namespace {
 
+// `pattern` with each ASCII letter as a set of its two cases ("*.pem" gives
+// "*.[pP][eE][mM]"): the chooser matches by case, and "SERVER.PEM" is meant as well.
+// Sets and escaped characters already in the pattern are copied as they are.
+std::string AnyCase(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      out += c;
+      out += pattern[++i];
+    } else if (c == '[') {
+      // A ']' that is the set's first member does not close it.
+      std::size_t end = i + 1;
+      if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
+      if (end < pattern.size() && pattern[end] == ']') ++end;
+      while (end < pattern.size() && pattern[end] != ']') end += pattern[end] == '\\' ? 2 : 1;
+      out += pattern.substr(i, end - i + 1);
+      i = end;
+    } else if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> GtkDialogs::Run(GtkFileChooserAction action, bool many, const DialogOptions& o) {
   return InvokeAndWait<std::vector<std::string>>([&]() {
     // Attached to the main window, so it stays above it and the window manager knows whose it is.
@@ -660,7 +690,7 @@
       while (!patterns.empty()) {
         auto semi = patterns.find(';');
         std::string one(patterns.substr(0, semi));
-        if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
+        if (!one.empty()) gtk_file_filter_add_pattern(filter, AnyCase(one).c_str());
         if (semi == std::string_view::npos) break;
         patterns = patterns.substr(semi + 1);
       }
